When the unit starts an answer over partway through, the parameter dump, cab name and all-parameters collectors keep the items from the abandoned attempt next to the new ones. A complete second attempt is then refused because the total is too high. Worse, an incomplete one can be accepted when old and new items happen to add up to the announced count. IR images already cope with a repeated start. A repeated start should likewise discard what the same answer delivered before it, and the newest announced count should decide. Entries the caller already had in a list must stay.

The collectors for announced answers all work the same way: a start message carries a count, items follow, and at the end the count is compared with what arrived. In `collectAnnouncedList` the two numbers are the locals `announced` and `appended`. In `collectAllParamsReplies` they are `announced` and `out.values.size()`. Nothing in either place considers that a start may come twice within one answer.

The rest of the protocol code does consider it. The image assembler, which gathers IR dumps from device replies, documents that the unit may start a dump over and that a repeated START discards the words before it. I see no reason why the same unit would never do this with a list or with a block's parameters, so these answers should probably follow the same rule.

At present a second MULTIMSG_START only overwrites `announced`, because `parseMultiMsgStart` writes straight into it. `appended` keeps counting from the first attempt, and the items of that attempt stay in the array. The all-parameters case is the same: a second SYSEX_EFFECT_START replaces the block fields and the count, while the earlier values stay in `out.values`.

Take a list answer that announces 3, delivers item a, announces 3 again and then delivers a, b and c. Under the present lines `announced` is 3 and `appended` is 4, so the collector returns false and leaves a, a, b, c in the array. The second attempt is complete, yet it is refused. With the new lines the repeated start removes the first a, the gathered number is 3, and the collector returns true with a, b, c.

The opposite mistake is the more serious one. Suppose the answer announces 3, delivers a and b, announces 3 again and then delivers only a. Today `appended` is 3 and equals `announced`, so the collector accepts a, b, a as a whole list, although c never arrived and a is in it twice. With the new lines only the last a counts, and 1 against 3 is refused.

For parameters, take a start announcing 40, a data message of 32 values, another start announcing 40, and then data messages of 32 and 8 values. Today `out.values` ends with 72 entries, which does not equal 40. With the new lines the first 32 values are dropped at the second start, 40 remain, and the answer passes.

The verdict is not the only thing that matters. One caller of `collectCabNameReplies` ignores the returned bool and keeps whatever landed in its cab list. For that caller a repeated start shows up as duplicated names today, so the stale items have to leave the array itself. Correcting only the count would not be enough.

I put the rule into one small class template, `AnswerItems`, which both collectors use. It remembers how many entries the array held at construction, whether a start has been seen, and the latest announced count. On a repeated start it calls `removeRange` from that remembered position for the number gathered since, so the caller's own entries are never touched. This also replaces the separate `appended` counter, because the gathered number is now the array size minus the number at construction.

Clearing the array on each start would be shorter, but it would break the contract that lists passed in are appended to. Gathering into a temporary array and copying it over at the end would protect the caller's entries too. However, it would change what is left after a failure: the items gathered so far have to stay in the output, and a caller that ignores the verdict relies on that. Working on the array in place avoids both problems.

The first start must not drop anything. Items that arrive ahead of it are kept and counted today, and an answer whose total then matches the count is accepted. I have no reason to change that, so `start` only removes items once `startSeen` is true. An answer with a single start therefore gets the verdict and the contents it gets now.

The meaning of a zero count differs between the two collectors, and I keep that difference. For lists, 0 means that nothing was announced, so whatever arrived is accepted, and this also holds when a repeated start carries 0. For parameters, 0 has to match an empty `out.values`. This is why the final comparison stays in each collector and does not move into the helper.

The all-parameters collector keeps comparing the count with the whole of `out.values`, not with the gathered number. Counting only the new values would let an answer succeed behind leftovers from an earlier block, and the caller would receive a record that mixes both. The requirement to pass `values` in empty therefore stays, and so does its comment, with a note on dropped values. In the list collector, a start that does not parse still fails the walk. Its count goes into a local first, so such a message neither drops items nor alters the announced number.

One thing outside this logic still has to be checked. The walk tests the reply count before any reply is parsed, so a restarted answer only gets here whole if the expected count covers the replies of both attempts. The device thread corrects that count while replies come in, probably at each start, as a restarted image would need as well. If it does not, the request completes before the second attempt is all in, later replies are dropped, and the new rule applies only to the replies stored until then.

Tests should cover both directions for a list: the complete second attempt that now passes with three items, and the 2 + 1 case that must now fail with one item left. Another case should pass in an array that already holds an entry and check that this entry survives a repeated start. For parameters, the 32, restart, 32 and 8 sequence should give true, 40 values and the block fields of the second start. A last case with an item ahead of a single start would pin down that the first start drops nothing.

@@ -2,6 +2,8 @@
  * Turns the stored replies of a request into records, lists or image words. Each collector names
  * the request functions it accepts and gives walkReplies a visitor; the walk checks reply count
  * and framing, passes the replies on in index order and stops at the first verdict that fails.
+ * The unit may start an image, a list or a block's parameters over; what the same answer brought
+ * before the repeated start is then dropped and does not count.
  * Results are written while the walk proceeds, so a collector that returns false may leave its
  * output partly filled. The capture collector runs the two dump collectors on its own request when
  * it meets an image's start frame.
@@ -187,15 +189,51 @@
 
 namespace
 {
+// Watches the items one answer appends to the caller's array, and the count its start announced.
+// The unit may start an answer over, as it may an image: a repeated start drops the items that
+// came before it, and its count replaces the earlier one. The entries the array held before the
+// answer are never touched.
+template <typename Item>
+class AnswerItems
+{
+public:
+    explicit AnswerItems (juce::Array<Item>& itemsToWatch)
+        : items (itemsToWatch), numBefore (itemsToWatch.size())
+    {
+    }
+
+    // To be called for every start message, once it has parsed.
+    void start (int announcedCount)
+    {
+        // Only a repeated start drops anything: items that came ahead of the first one are kept
+        // and counted.
+        if (startSeen)
+            items.removeRange (numBefore, getNumGathered());
+
+        startSeen = true;
+        announced = announcedCount;
+    }
+
+    // The count of the latest start, or 0 when none has come.
+    int getAnnounced() const noexcept { return announced; }
+
+    // The items this answer has in the array, without the caller's own entries.
+    int getNumGathered() const noexcept { return items.size() - numBefore; }
+
+private:
+    juce::Array<Item>& items;
+    const int numBefore;
+    int announced = 0;
+    bool startSeen = false;
+};
+
 // Lists framed by MULTIMSG_START and MULTIMSG_END: the start announces how
 // many items follow (0: not announced).
 template <typename Item, typename Parse>
 bool collectAnnouncedList (const SysExRequest& request, int function, juce::Array<Item>& items, Parse parse)
 {
-    int announced = 0;
-    // Counted here rather than taken from items.size(), because items is appended to and may
-    // already hold entries.
-    int appended = 0;
+    // Created before the walk, so that entries already in items are told apart from this answer's.
+    AnswerItems<Item> gathered (items);
 
     const auto walked = walkReplies (request, { function }, ShortReplies::fail, false, [&] (int replyFunction, SysExView reply)
                                      {
@@ -205,21 +243,26 @@
             if (! parse (reply, item))
                 return Visit::fail;
             items.add (item);
-            ++appended;
             return Visit::ok;
         }
 
         if (replyFunction == SYSEX_MULTIMSG_START)
         {
             int first = 0;
-            return asVisit (parseMultiMsgStart (reply, first, announced));
+            int announced = 0;
+            if (! parseMultiMsgStart (reply, first, announced))
+                return Visit::fail;
+            gathered.start (announced);
+            return Visit::ok;
         }
 
         return replyFunction == SYSEX_MULTIMSG_END ? Visit::ok : Visit::unknown; });
 
-    // With 3 announced and 2 appended the list is refused; with no start message, announced stays
-    // 0 and whatever arrived is accepted.
-    return walked && (announced == 0 || announced == appended);
+    // With 3 announced and 2 gathered the list is refused; with no start message, announced is 0
+    // and whatever arrived is accepted. A list started over is whole when its newest run is: after
+    // 3 announced and 2 items, a second start with 3 needs 3 items of its own.
+    const auto announced = gathered.getAnnounced();
+    return walked && (announced == 0 || announced == gathered.getNumGathered());
 }
 } // namespace
 
@@ -237,7 +280,7 @@
 
 bool collectAllParamsReplies (const SysExRequest& request, EffectParams& out)
 {
-    int announced = 0;
+    AnswerItems<int> gathered (out.values);
 
     const auto walked = walkReplies (request, { SYSEX_GET_ALL_PARAMS }, ShortReplies::fail, false, [&] (int function, SysExView reply)
                                      {
@@ -253,7 +296,9 @@
                 out.flagBit1 = start.flagBit1;
                 out.flagBit2 = start.flagBit2;
                 out.combinedFlags = start.combinedFlags;
-                announced = start.parameterCount;
+                // The fields above are simply overwritten by a repeated start; the values of the
+                // abandoned run have to be dropped.
+                gathered.start (start.parameterCount);
                 return Visit::ok;
             }
 
@@ -275,8 +320,9 @@
 
     // The start's count is compared with the whole of out.values, so the caller must pass it in
     // empty: 40 announced is met by data messages of 32 and 8 values, but not if earlier values
-    // are still there.
-    return walked && announced == out.values.size();
+    // are still there. Values dropped by a repeated start are gone from out.values and do not
+    // count: 32 values, a second start with 40, then 32 and 8 values pass.
+    return walked && gathered.getAnnounced() == out.values.size();
 }
 
 bool collectQueryStatesReplies (const SysExRequest& request, juce::Array<QueryStateRecord>& states, int& scene)
